The tests do not pin which os-release file supplies the OS description when both exist, so a mix-up of the two paths could go unnoticed. Cover the precedence of the first file, in the full description call and in the os-release lookup alone.

The fallback check that closes the OS description case passes `missing` for both paths and expects 0, which fixes the result when neither file exists. It says nothing about two files that both exist. The header describes the second os-release file as the one read when the first is missing, so the order of the two paths is part of the behaviour. If each check has at most one usable file, an implementation that tries the paths in the wrong order still finds the right text.

I want the precedence pinned at two levels. `read_os_description` is what ends up in the caller's buffer, so it gets a check with both files present. `read_os_release_name` is where the choice is probably made, and calling it directly needs no `lsb_release` fake, so a failure there points straight at the lookup. Using only the full call would leave it unclear whether the lookup or the surrounding code went wrong.

For the full call, the second file holds `PRETTY_NAME="Second file"`. With `os_release` first, I expect the length 30 and the text "Debian GNU/Linux 12 (bookworm)". With the two paths exchanged, I expect 11 and "Second file". The exchange matters because it shows that position decides, not the file's name or content. At present neither input is checked, while two missing paths give 0, and that check stays. I place the new calls after the captured output has been compared, so they cannot disturb the expected log line.

The direct case builds up its state step by step in a fresh folder: with no file it expects `std::nullopt`, with only the second file "Second file", and once the first file exists as well "First file". I leave out a first file that is readable but has no PRETTY_NAME, because the header's wording does not settle that case plainly enough to pin it. The program itself needs no change.

@@ -129,6 +129,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[INFO] get_Config_OS_Info: lsb_release -d gives no description (lsb_release -d could not be started: "
               "No such file or directory); the description comes from os-release (PRETTY_NAME)\n");
+    // With both files present the path given first decides, whichever file it names.
+    const std::string second = dir_.file("os-release-second");
+    nk_test::write_file(second, "PRETTY_NAME=\"Second file\"\n");
+    EXPECT_EQ(read_os_description(buffer, os_release.c_str(), second.c_str()), 30);
+    EXPECT_STREQ(buffer, "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(read_os_description(buffer, second.c_str(), os_release.c_str()), 11);
+    EXPECT_STREQ(buffer, "Second file");
     // With neither file present and no usable lsb_release output, the result is 0.
     EXPECT_EQ(read_os_description(buffer, missing.c_str(), missing.c_str()), 0);
 }
@@ -147,6 +154,19 @@
     EXPECT_EQ(parse_os_release_name("NAME=x\n#PRETTY_NAME=y\n"), std::nullopt);
     // An empty value counts as no name, giving nullopt rather than an empty string.
     EXPECT_EQ(parse_os_release_name("PRETTY_NAME=\"\"\n"), std::nullopt);
+}
+
+TEST(OsRelease, FirstFileGoesBeforeTheSecond)
+{
+    TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    // The files appear one by one: none, the second alone, then both.
+    EXPECT_EQ(read_os_release_name(first.c_str(), second.c_str()), std::nullopt);
+    nk_test::write_file(second, "PRETTY_NAME=\"Second file\"\n");
+    EXPECT_EQ(read_os_release_name(first.c_str(), second.c_str()), "Second file");
+    nk_test::write_file(first, "PRETTY_NAME=\"First file\"\n");
+    EXPECT_EQ(read_os_release_name(first.c_str(), second.c_str()), "First file");
 }
 
 TEST_F(OsInfo, LongDescriptionIsCutToTheBuffer)
